The live load benchmark does not notice when the application it measures ends early. If the application crashes during the warm-up, the idle phase or the load phase, the run still carries on and publishes its counters. The processor share and the memory growth then come out as zero or even negative, which reads like an excellent result. We want a run whose application ends before a phase is over to fail with an error that says which phase it was, and to publish none of those counters. A crash under load must not pass for an improvement.

The benchmark starts the application as a child process and runs `measure` on it three times: for the warm-up, for the idle phase and under load. Only the start is checked, through the branch that reports "the application did not start". From then on the code assumes that the process is alive, although a crash under load is one of the outcomes that this benchmark is most likely to provoke.

The cause lies in how a missing process is represented. `processSeconds` returns 0 when it cannot open the process's `stat` file, and `residentMegabytes` returns 0 when it cannot open `status` or finds no `VmRSS:` line. Zero is a plausible number, so `measure` subtracts it like any other reading. Its loop also runs until the clock reaches the duration, whatever the process does, and `waitForReadyRead` does not wait once the process is no longer running. The rest of the phase is therefore a busy loop.

Take an application that has used 45 seconds of processor time and holds 300 MB when the load phase starts, and suppose it crashes halfway through a phase of 60 seconds. Once the process has been reaped, both final readings are 0. `cpuShare` becomes (0 − 45) / 60, so `loadCpuPercent` is published as about −75, and `loadResidentGrowthMB` as −300. With the new lines the loop sees that the state is not `QProcess::Running`, `measure` returns no phase, and the run ends with "the application ended under load".

A crash in the warm-up is harder to spot, because its result is discarded with a `(void)` cast. The next call gets 0 from `processId()`, both readings are 0 before and after, and the idle share is 0 / 60. The load phase gives the same, so the run publishes 0 percent processor time and no memory growth for an application that did not exist. With the new lines the warm-up result is tested, and the run stops there with its own message.

I make the two readers return `std::optional<double>`, and `measure` return `std::optional<Phase>`. An absent reading is then distinct from a real 0, and the compiler makes each use deal with it. An alternative is to keep the zeros and treat a negative share as a failure, but the warm-up case yields exactly 0 and would slip through. Another is a single state check after all the phases, but that would still spend the remaining time spinning and could not say which phase failed.

Inside `measure` I need both the state check and the optional readings. The state check in the loop ends the phase soon after `QProcess` notices the exit, at the latest after a wait of 200 ms or so. It sits after `phase.latency.read`, which does no harm, since the phase is dropped anyway. The readings cover the gap that the loop leaves: the process may die between the last wait and the end of the phase, when `QProcess` has not yet processed the exit and still reports it as running.

In that gap the child is a zombie. Linux still lets its `stat` file be read, so the processor time alone would look valid. Its `status` file has no `VmRSS:` line, however, so `residentMegabytes` returns nothing and `measure` rejects the phase. That is why the fall-through at the end of that function must change as well as the failed open. The same check on the two readings before the loop handles a process that is already gone when a phase begins.

The load phase needs care with the appender thread. Returning while `appender` is still joinable would destroy a joinable `std::thread`, which calls `std::terminate` and would take the whole benchmark down. So the result of `measure` is stored first, `appending` is cleared and the thread joined as today, and only then is the missing phase reported. The early returns can leave the `QProcess` to its destructor, which copes with a child that has exited.

For an application that survives, the arithmetic is the same: the difference in processor seconds over the elapsed seconds, and the difference in resident megabytes. The counters keep their names and units, and they merely read through `idle->` and `load->`. They are assigned after all three checks, so a failed run sets none of them. `SkipWithError` followed by `return` is already how this loop reports a failed start, so the new failures use the same form.

The behaviour to pin down is the failure in each phase. An executable that exits shortly after starting should give the warm-up error, and killing the application during the idle or the load phase should give the message for that phase. The load case should also show that the benchmark process itself ends normally, which confirms that the appender is joined before the return. A run that is left alone should still publish every counter.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -31,12 +32,12 @@
 constexpr auto kWarmUp = 30s;
 constexpr auto kPhase = 60s;
 
-// The process's user and system time in seconds.
-double processSeconds(qint64 pid)
+// The process's user and system time in seconds; none when there is no such process.
+std::optional<double> processSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command, which may hold blanks, start after its closing parenthesis.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -44,16 +45,17 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
-double residentMegabytes(qint64 pid)
+// The process's resident memory; none when it has ended, also while it still waits to be reaped.
+std::optional<double> residentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The main-thread latency reports of the application, read as they come.
@@ -83,22 +85,31 @@
     Latency latency;
 };
 
-// Lets the application run for the duration while its reports are read; what it used meanwhile.
-Phase measure(QProcess &process, std::chrono::seconds duration)
+// Lets the application run for the duration while its reports are read; what it used meanwhile, or none when
+// it ended before the duration was over.
+std::optional<Phase> measure(QProcess &process, std::chrono::seconds duration)
 {
     Phase phase;
     const qint64 pid = process.processId();
     process.readAll(); // reports of before
-    const double cpuBefore = processSeconds(pid);
-    const double residentBefore = residentMegabytes(pid);
+    const std::optional<double> cpuBefore = processSeconds(pid);
+    const std::optional<double> residentBefore = residentMegabytes(pid);
+    if (!cpuBefore || !residentBefore)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < std::chrono::milliseconds(duration).count()) {
         process.waitForReadyRead(200);
         phase.latency.read(process);
-    }
-    phase.cpuShare = (processSeconds(pid) - cpuBefore) / (double(clock.elapsed()) / 1000);
-    phase.residentGrowthMB = residentMegabytes(pid) - residentBefore;
+        if (process.state() != QProcess::Running)
+            return std::nullopt;
+    }
+    const std::optional<double> cpuAfter = processSeconds(pid);
+    const std::optional<double> residentAfter = residentMegabytes(pid);
+    if (!cpuAfter || !residentAfter)
+        return std::nullopt;
+    phase.cpuShare = (*cpuAfter - *cpuBefore) / (double(clock.elapsed()) / 1000);
+    phase.residentGrowthMB = *residentAfter - *residentBefore;
     return phase;
 }
 
@@ -133,8 +144,15 @@
             return;
         }
         // The first load and the first index pass end, then the application sits idle.
-        (void)measure(app, kWarmUp);
-        const Phase idle = measure(app, kPhase);
+        if (!measure(app, kWarmUp)) {
+            state.SkipWithError("the application ended during the warm-up");
+            return;
+        }
+        const std::optional<Phase> idle = measure(app, kPhase);
+        if (!idle) {
+            state.SkipWithError("the application ended during the idle phase");
+            return;
+        }
 
         std::atomic<bool> appending = true;
         std::atomic<qint64> lines = 0;
@@ -154,21 +172,25 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        const Phase load = measure(app, kPhase);
+        const std::optional<Phase> load = measure(app, kPhase);
         appending = false;
         appender.join();
+        if (!load) {
+            state.SkipWithError("the application ended under load");
+            return;
+        }
 
         app.terminate();
         if (!app.waitForFinished(30000))
             app.kill();
 
-        state.counters["idleCpuPercent"] = idle.cpuShare * 100;
-        state.counters["loadCpuPercent"] = load.cpuShare * 100;
-        state.counters["loadResidentGrowthMB"] = load.residentGrowthMB;
-        state.counters["idleLatencyMeanMs"] = idle.latency.mean();
-        state.counters["idleLatencyMaxMs"] = idle.latency.longest;
-        state.counters["loadLatencyMeanMs"] = load.latency.mean();
-        state.counters["loadLatencyMaxMs"] = load.latency.longest;
+        state.counters["idleCpuPercent"] = idle->cpuShare * 100;
+        state.counters["loadCpuPercent"] = load->cpuShare * 100;
+        state.counters["loadResidentGrowthMB"] = load->residentGrowthMB;
+        state.counters["idleLatencyMeanMs"] = idle->latency.mean();
+        state.counters["idleLatencyMaxMs"] = idle->latency.longest;
+        state.counters["loadLatencyMeanMs"] = load->latency.mean();
+        state.counters["loadLatencyMaxMs"] = load->latency.longest;
         state.counters["linesPerSecond"] = double(lines) / std::chrono::duration<double>(kPhase).count();
     }
 }
